Reading a group from an INI file does far more string work than the result needs. ReadGroup turns the whole file into a list of separate line strings, then builds key and value strings for entries in groups that the caller did not ask for, only to throw them away. Callers ask for one group at a time and nothing is cached, so every call pays this again. Reading should create key and value strings only for entries of the requested group. The returned map, the parsing rules and what WriteValue stores must stay exactly as they are.

ReadGroup is the path I want to make cheaper. The program calls it for the "RequestHeader" group and merges the result into a set of headers, which probably happens once per request, and it also calls it for "General". Each call starts from the file on disk, so whatever the parser wastes is wasted again on the next call.

The waste comes from how the text is passed around. ReadLines decodes the file and splits it, which makes one QString per line. ParseLine then takes the key with left and the value with mid, and STIniLine stores both as QString. Only after that does ReadGroup compare group with wanted. An entry in another group has therefore already cost a line string, a key string and a value string when the comparison discards it.

Take the text "guid=42\n[RequestHeader]\nAccept=a=b\n" and a request for "RequestHeader". Today the split gives four strings, the last one empty because the text ends in a line feed. The first line also produces the strings "guid" and "42", although group is still "General" at that point and neither reaches the map. The third line produces "Accept" and "a=b", which are the only two strings the caller needs.

The remedy is to let the parser look into the decoded text instead of copying out of it. QStringView offers the same trimmed, startsWith, endsWith, indexOf, left and mid operations that ParseLine already relies on, so the rules keep their shape and only the types change. STIniLine holds two views, GroupName and WithoutSurroundingQuotes take and return views, and ReadGroup calls toString only when it inserts into the map.

ReadGroup also stops splitting. It keeps the decoded text in a local and moves from one '\n' to the next. For the example, the first view covers positions 0 to 6 and yields an entry outside the wanted group, so no string is made for it. The next line starts at 8 and is the group line, and the third starts at 24 and gives the key "Accept" and the value "a=b". The position then becomes 35, which equals the size of the text, and the loop ends. The map is the same as before.

I considered a smaller step: keep the list of lines and have ReadGroup skip ParseLine until the wanted group line appears. That still needs a test for group lines outside ParseLine, so the rule for what counts as a group line would live in two places. The reader and the writer should recognise lines by one set of rules, and a cheaper ParseLine serves both without a second version of them. Caching the parsed file would go further, but each call would then no longer reflect the file as it is on disk.

Views bring a lifetime question, and I want it settled in the structure of the code. In ReadGroup the decoded text is a named local that outlives every view into it, and wanted looks either into strGroup or into the constant kRootGroup, both of which last for the whole call. In WriteValue the loop replaces list items while it runs, so carrying a view of the current group's name from one line to the next would be fragile. A bool that is set at each group line says the same thing and holds no reference, so both functions use inWanted instead of a group name. WriteValue keeps wanted as a QString, because it also builds the heading of a missing group from it.

With the split gone from the reader, the helper only has to return the decoded text, and WriteValue splits that itself because it really does need a list it can change. One detail differs underneath. For a file that cannot be opened, ReadLines returns an empty list, whereas splitting an empty text gives a list with one empty item. WriteValue already drops an empty last item, so both cases arrive at the same empty list. In ReadGroup an empty text never enters the loop and the map stays empty.

The other line endings and odd lines need no special handling. A '\r' before the '\n' is still taken off by trimmed, and a last line without a line feed ends at the size of the text. A key written twice still keeps its last value, because insert overwrites. WithoutSurroundingQuotes is probably also used when an entry is written, so it still has to be checked that a QString argument and the comparison with its result compile there; QStringView converts from QString implicitly, so I expect no trouble.

Tests should pin results rather than speed. I would cover the example above, the same text with "\r\n" endings and without the final line feed, a quoted value with spaces inside the quotes, "[general]" joining the keys before any group line, and a missing file giving an empty map. For the writer, setting a key in a missing file, in an existing group and in a new group should produce the same bytes as now.

@@ -1,6 +1,6 @@
 /*
  * Reads one group of an INI file into a map, and sets a single entry while carrying the other
- * lines over. Both directions go through ReadLines and ParseLine, so the writer finds an entry by
+ * lines over. Both directions go through ReadText and ParseLine, so the writer finds an entry by
  * the same rules as the reader. A write loads the whole file, changes or adds lines in memory and
  * hands the joined text to CAtomicFile. Nothing is cached between calls, so each one starts from
  * the file on disk.
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,50 +26,53 @@
     Entry
 };
 
+// The views look into the text given to ParseLine, or at kRootGroup, and copy nothing. They are
+// valid only as long as that text is neither changed nor destroyed.
 struct STIniLine
 {
     ENLineKind kind = ENLineKind::Other;
     // The group's name, or the entry's key.
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
 
 // "[general]" and "[GENERAL]" both become kRootGroup, so entries below such a line join those
 // before any group line. Other group names stay case-sensitive.
-QString GroupName(const QString &name)
+QStringView GroupName(QStringView name)
 {
-    return name.compare(kRootGroup, Qt::CaseInsensitive) == 0 ? kRootGroup : name;
+    return name.compare(kRootGroup, Qt::CaseInsensitive) == 0 ? QStringView(kRootGroup) : name;
 }
 
-QString WithoutSurroundingQuotes(const QString &value)
+QStringView WithoutSurroundingQuotes(QStringView value)
 {
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
 }
 
-STIniLine ParseLine(const QString &rawLine)
+STIniLine ParseLine(QStringView rawLine)
 {
-    const QString line = rawLine.trimmed();
+    const QStringView line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(';'))
         return {};
     if (line.startsWith('[') && line.endsWith(']'))
-        return {ENLineKind::Group, GroupName(line.mid(1, line.size() - 2).trimmed()), QString()};
+        return {ENLineKind::Group, GroupName(line.mid(1, line.size() - 2).trimmed()), QStringView()};
     // Splitting at the first "=" leaves later ones in the value: "a=b=c" gives key "a" and value
     // "b=c". A line that starts with "=" has no key and counts as Other.
-    const int equals = line.indexOf('=');
+    const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
         return {};
     return {ENLineKind::Entry, line.left(equals).trimmed(),
             WithoutSurroundingQuotes(line.mid(equals + 1).trimmed())};
 }
 
-QStringList ReadLines(const QString &path)
+// Empty when the file cannot be opened.
+QString ReadText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n');
+    return QString::fromUtf8(file.readAll());
 }
 
 // Quoted only where the reader would otherwise trim the value or take its quotes off.
@@ -85,14 +89,23 @@
 QMap<QString, QString> CIniFile::ReadGroup(const QString &strPath, const QString &strGroup)
 {
     QMap<QString, QString> values;
-    const QString wanted = GroupName(strGroup);
-    QString group = kRootGroup;
-    for (const QString &rawLine : ReadLines(strPath)) {
-        const STIniLine line = ParseLine(rawLine);
+    const QStringView wanted = GroupName(strGroup);
+    // Walked in place instead of split, so only the entries of the wanted group become strings.
+    // The text has to outlive the views into it.
+    const QString text = ReadText(strPath);
+    const QStringView view(text);
+    bool inWanted = wanted == kRootGroup;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf('\n', start);
+        if (end < 0)
+            end = view.size();
+        const STIniLine line = ParseLine(view.mid(start, end - start));
+        start = end + 1;
         if (line.kind == ENLineKind::Group)
-            group = line.name;
-        else if (line.kind == ENLineKind::Entry && group == wanted)
-            values.insert(line.name, line.value);
+            inWanted = line.name == wanted;
+        else if (line.kind == ENLineKind::Entry && inWanted)
+            values.insert(line.name.toString(), line.value.toString());
     }
     return values;
 }
@@ -103,21 +116,21 @@
     // A line break would end the entry early, and the rest would be parsed as a line of its own.
     if (strValue.contains('\n') || strValue.contains('\r'))
         return false;
-    const QString wanted = GroupName(strGroup);
-    QStringList lines = ReadLines(strPath);
+    const QString wanted = GroupName(strGroup).toString();
+    QStringList lines = ReadText(strPath).split('\n');
     // Splitting a text that ends in a line feed leaves an empty last item. Without dropping it,
     // the line feed added on writing would grow the file by a blank line each time.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QString group = kRootGroup;
+    bool inWanted = wanted == kRootGroup;
     // Where a new entry goes: after the group's last line, or before any group for the root.
     int insertAt = wanted == kRootGroup ? 0 : -1;
     bool written = false;
     for (int i = 0; i < lines.size(); ++i) {
         const STIniLine line = ParseLine(lines.at(i));
         if (line.kind == ENLineKind::Group)
-            group = line.name;
-        if (group != wanted)
+            inWanted = line.name == wanted;
+        if (!inWanted)
             continue;
         // Moves past the group line too, so a group without entries gets its first one directly
         // below its heading.
